The tests of the simulated osascript take only the listing script from `TabScript`. Their scripts for closing tabs, merging windows and opening the settings page are typed by hand, so the scripts the program sends could stop working against the simulated browser without these tests noticing.

Please cover the program's own close, merge and memory-settings scripts here as well, judged by the windows and tabs they leave behind. Include a merge whose target window has gone: it must fail without closing the window it was meant to empty, because otherwise the user loses tabs.

These tests run AppleScript sources against a simulated browser and read the result back from the world. The listing is the one script that comes from `TabScript`, through `TabScript::list(ChromiumBrowser::chrome)`. The settings test instead builds its script with `tell("if (count of windows) is 0 ...")`, and the closing and merging scripts are composed by hand in the same way. Those sources resemble what the program probably sends, but nothing here ties the two together.

That leaves a gap between two halves that have to agree. `TabScript` declares `close`, `merge` and `openMemorySaver`, and the simulator has to understand what each of them returns. If the wording of one of these scripts moved to a form the simulator rejects, or one that does something else, the handwritten sources would still pass. Tests of the script text probably exist elsewhere, but comparing text does not show what a script does to windows and tabs.

I keep the handwritten scripts. They pin details of the language that the program's scripts need not contain, and the failure cases depend on being able to write arbitrary text. Swapping them for `TabScript` calls would drop checks, so the program's scripts get tests of their own beside them. I also avoid comparing a `TabScript` result with a handwritten string, since that would fail on harmless rewording and still say nothing about the effect.

Closing takes a vector of `BrowserTab`, so I want a small helper, `listedTab`, that fills in the window id, the tab id and the combined `id`, which is the window id, a slash and the tab id. Title, address and `isActive` stay at their defaults because the interface says each tab is addressed by its own id. The helper sits next to `listing`, outside the fixture, because it needs no machine. `BrowserTab` and `MergePlan` already arrive through the header of `TabScript`, but since the tests now name both types directly, I include their headers explicitly.

The closing case passes tab 11 of window 10 and tab 21 of window 20 in one call. The fixture begins with "10: 11 12", "20: 21" and "30: 31". Afterwards the expected state is "10: 12" and "30: 31", since window 20 goes with its only tab, and `renderers()` falls from 4 to 2. One script therefore covers a window that survives and a window that disappears. I do not run this script a second time, because window 20 no longer exists by then and the outcome would depend on how a missing window is treated inside the tab query.

The merging case uses a plan with target "10", two addresses and "20" as the window to close. The first address is the one window 20 shows, and the second contains quotes and a backslash: `https://c.example/?q="a\b"`. That second address has to pass through the quoting in `TabScript` and the reading in the simulator and come out unchanged. The expected first line is "10: 11 12" followed by both addresses in plan order, then "30: 31". New tabs appear by address because `tabs()` shows an id only when it is below 100. Two tabs come and one goes, so four renderers become five.

The most valuable case is a merge into a window that is no longer there, which can happen when the user closes it between the listing and the merge. The interface of `merge` promises that all addresses are opened first and only then are the other windows closed. With target "99", opening `https://c.example/` has to fail, so the script ends with status 1 and window 20 keeps tab 21. If the closing came first, the same plan would leave only "10: 11 12" and "30: 31", and the page would be lost. I assert the full list of tabs and the four renderers, but not the error text, which belongs to the failure table.

For the settings page, the handwritten case with no windows only requires that the single remaining line end with `chrome://settings/performance`. The program's script gets that same check, plus a stricter one for the state with windows: the page must land at the end of window 10, the front one, giving "10: 11 12 chrome://settings/performance" with "20: 21" and "30: 31" untouched. A count of windows alone would not reveal a tab added to the wrong window.

I leave two things open on purpose. I do not check which tab is active after a merge, because the interface of `merge` makes no promise about it. I also do not check standard output of these scripts, since what matters to the program is that the script succeeds and what it changes; an empty `stderr` covers the first and `tabs()` the second.

The comment at the top says that `tell` and `window` build the script text the tests share. Once several tests take their text from `TabScript`, that is only part of the picture, so the comment has to say where the other scripts come from. Beyond that, only test code is affected, and no existing check changes.

@@ -2,11 +2,14 @@
  * Tests the simulated osascript with scripts for Chrome. The fixture writes three windows directly
  * into the locked world and calls settle. Each test then runs scripts through the tools interface.
  * The effects are read back from the world: tabs() for windows and tabs, renderers() for renderer
- * processes. tell and window build the script text the tests share, and the failure table comes
- * from a support file.
+ * processes. tell and window build the script text that is written by hand here. The listing and
+ * the tests named after the program take theirs from TabScript, so that they run what the program
+ * sends. The failure table comes from a support file.
  */
 #include "Hosts/Simulated/Tools/OSAScript.h"
 
+#include "Core/Browser/BrowserTab.h"
+#include "Core/Browser/TabCleanup.h"
 #include "Core/Browser/TabScript.h"
 #include "Hosts/Simulated/SimulatedMac.h"
 #include "tests/Support/Table.h"
@@ -36,6 +39,15 @@
 std::string window(const std::string& id) {
     // The mode clause matches only normal windows.
     return "(first window whose id is " + id + " and mode is \"normal\")";
+}
+
+// A tab as the program addresses it, by the ids from the listing. Title and URL stay empty.
+BrowserTab listedTab(const std::string& windowID, const std::string& tabID) {
+    BrowserTab result;
+    result.id = windowID + "/" + tabID;
+    result.windowID = windowID;
+    result.tabID = tabID;
+    return result;
 }
 
 const std::string listing = TabScript::list(ChromiumBrowser::chrome);
@@ -131,6 +143,26 @@
     EXPECT_THAT(tabs(), ElementsAre("10: 12 https://c.example/?q=\"a\\b\"", "30: 31"));
 }
 
+TEST_F(Scripts, TheProgramClosesTabsOfSeveralWindowsAtOnce) {
+    const std::string close = TabScript::close({listedTab("10", "11"), listedTab("20", "21")},
+                                               ChromiumBrowser::chrome);
+    EXPECT_EQ(run(close).stderr, "");
+    // Window 20 goes with its only tab.
+    EXPECT_THAT(tabs(), ElementsAre("10: 12", "30: 31"));
+    EXPECT_EQ(renderers(), 2U);
+}
+
+TEST_F(Scripts, TheProgramMergesWindowsInTheOrderOfThePlan) {
+    const MergePlan plan{
+        "10", {"https://c.example/", "https://c.example/?q=\"a\\b\""}, {"20"}, "Work"};
+    EXPECT_EQ(run(TabScript::merge(plan, ChromiumBrowser::chrome)).stderr, "");
+    EXPECT_THAT(tabs(),
+                ElementsAre("10: 11 12 https://c.example/ https://c.example/?q=\"a\\b\"",
+                            "30: 31"));
+    // Two tabs came and one went.
+    EXPECT_EQ(renderers(), 5U);
+}
+
 TEST_F(Scripts, TheSettingsPageOpensAWindowOnlyWhereThereIsNone) {
     const std::string open =
         tell("if (count of windows) is 0 then make new window\n    make new tab at end of tabs of "
@@ -139,6 +171,16 @@
     // With none, it makes one window holding only the settings tab.
     EXPECT_EQ(run(open).status, 0);
     EXPECT_EQ(tabs().size(), 3U);
+    mac->machine.lock()->browsers.at(chromeID).windows.clear();
+    EXPECT_EQ(run(open).stderr, "");
+    EXPECT_THAT(tabs(), ElementsAre(EndsWith("chrome://settings/performance")));
+}
+
+TEST_F(Scripts, TheProgramOpensTheSettingsPageInTheFrontWindow) {
+    const std::string open = TabScript::openMemorySaver(ChromiumBrowser::chrome);
+    EXPECT_EQ(run(open).stderr, "");
+    EXPECT_THAT(tabs(),
+                ElementsAre("10: 11 12 chrome://settings/performance", "20: 21", "30: 31"));
     mac->machine.lock()->browsers.at(chromeID).windows.clear();
     EXPECT_EQ(run(open).stderr, "");
     EXPECT_THAT(tabs(), ElementsAre(EndsWith("chrome://settings/performance")));
@@ -181,6 +223,15 @@
     EXPECT_THAT(tabs(), ElementsAre("10: 11 12", "30: 31"));
 }
 
+TEST_F(Scripts, TheProgramClosesNoWindowWhenTheTargetOfAMergeIsGone) {
+    // The addresses are opened before any window is closed. Window 99 does not exist, so the
+    // script ends there and window 20 keeps its tab.
+    const MergePlan plan{"99", {"https://c.example/"}, {"20"}, "Work"};
+    EXPECT_EQ(run(TabScript::merge(plan, ChromiumBrowser::chrome)).status, 1);
+    EXPECT_THAT(tabs(), ElementsAre("10: 11 12", "20: 21", "30: 31"));
+    EXPECT_EQ(renderers(), 4U);
+}
+
 TEST_F(Scripts, AnErrorHalfWayLeavesWhatWasDone) {
     // Window 20 is closed before the close of window 99 fails. That close stays done, and the
     // renderer count drops to 3.
